The printing commands say too little when they fail. With no drawing open, Print/Plot still asks for a plot scale and a printer before it gives the general "Could not print/plot drawing" warning. Print Preview gives the same bare text when there is no drawing or no printer, and says nothing if its dialog cannot be made. A Print Setup dialog that fails is also silent.

Warn about a missing drawing before any dialog opens. Give the reason in these cases, and report a failed Print Setup with its error number. Cancelling Print Setup must stay silent.

ReportFailure takes only a window and always shows kPrintFailedText, so each failure that reaches it looks the same to the user. PrintOnChosenPrinter and PrintPreviewCommand both test the printer and the drawing in a single condition, and that merges two causes with different remedies. Two other failures never reach a warning at all. PrintSetupCommand discards the answer of PrintDlg, and PrintPreviewCommand compares the preview's answer with IDOK only.

The missing drawing is the most awkward case, because the check comes last. In Print/Plot the plot scale dialog runs first, then GetPrinterDevice runs the Print dialog, and only then does the code see that CurrentDrawing() is null. Suppose no drawing is open and the user picks a valid printer. Today the printer context is created and deleted again, and the box reads "Could not print/plot drawing". With the check moved to the front, the box appears at once and reads "Could not print/plot drawing: no drawing is open".

I put that check in a small helper, DrawingToPrint, which both commands call before AskPlotScale. It answers the drawing, or null after it has warned. PrintOnChosenPrinter can then take a FigureTable reference, so its condition only has to deal with the printer and the branch that deletes an unused context disappears. One consequence is that a plot scale can no longer be entered and stored through these commands when there is no drawing. I think that is right, since the command has nothing to do with the scale at that point.

The reference is now held while the dialogs run, whereas today PrintOnChosenPrinter asks CurrentDrawing() again. The preview already holds the dereferenced drawing for as long as its dialog is open, so this is the same assumption over a slightly longer stretch. The dialogs are modal and probably keep New and Open out of reach meanwhile, but it is worth checking that nothing else replaces the drawing during that time.

For the texts I keep kPrintFailedText as the beginning and append the reason after a colon. The constant is public in the header, so other code or tests may look for it, and users keep the phrase they know. ReportFailure gets an optional reason, and without one it shows exactly the present text. The reason stays on the same line as the text, so the result does not depend on how MessageBox treats a line break.

I deliberately leave the general text in two places. GetPrinterDevice answers null both when the Print dialog is cancelled and when the dialog gives nothing to print on. PrintDrawing answers non-zero for a failed job, a cancelled job and a cancel box that could not be made. Neither answer tells me which cause applies, so any single reason there would sometimes be false. Silencing the cancelled case is tempting, but from this null alone it would also silence a printer that really is unusable.

The preview does know more. ChosenPrinterDevice answers null only when there is neither a printer chosen in Print Setup nor a default one. The warning can therefore say "no printer is available, choose one in Print Setup", which tells the user what to do next. For the dialog itself, DialogBox answers -1 when a dialog cannot be made, and PrintPreviewDialog probably passes that value on. I test for -1 rather than for anything other than IDOK, because Close answers IDCANCEL and must not produce a warning.

In Print Setup, a false answer from PrintDlg covers both Cancel and failure, and CommDlgExtendedError separates them: it is 0 when the user cancelled. I read it only after a false answer, so an old value cannot turn a successful dialog into a warning. If the dialog fails with CDERR_INITIALIZATION, which is 0x0002, nothing appears today. With the new lines the box reads "Print Setup failed (error 0x0002)". The general print text would be misleading here, because nobody has asked to print, so I split the plain box into Warn and use it directly.

The order inside PrintSetupCommand matters too. The record is shared with the Print dialog, so its flags must be restored on every path, and PD_PRINTSETUP must not remain set while a warning box is pumping messages. I therefore fetch the error first, restore the flags next, and show the box last.

Tests should pin down that with no drawing both commands warn without opening the scale dialog, and that a preview without a printer names that reason. For Print Setup, a cancelled dialog shows no box, a failed one shows the number, and record.Flags has its earlier value in both cases. A cancelled Print dialog should still give exactly kPrintFailedText, and closing the preview should give no warning.

@@ -16,9 +16,27 @@
 
 namespace {
 
-void ReportFailure(HWND window)
+void Warn(HWND window, const char* text)
 {
-    MessageBox(window, kPrintFailedText, "Quillmap", MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(window, text, "Quillmap", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The warning that nothing was printed, followed by the reason where one is known.
+void ReportFailure(HWND window, const char* reason = nullptr)
+{
+    std::string text = kPrintFailedText;
+    if (reason)
+        text += std::string(": ") + reason;
+    Warn(window, text.c_str());
+}
+
+// The open drawing; null, after a warning, when there is none.
+FigureTable* DrawingToPrint(HWND window)
+{
+    FigureTable* drawing = CurrentDrawing();
+    if (drawing == nullptr)
+        ReportFailure(window, "no drawing is open");
+    return drawing;
 }
 
 // The plot scale dialog in print mode: false when cancelled, else whether to fit. An accepted
@@ -35,18 +53,16 @@
     return true;
 }
 
-// From the Print dialog on: the printer, the job, the warning when either fails.
-void PrintOnChosenPrinter(HWND window, bool fit)
+// From the Print dialog on: the printer, the job, the warning when either fails. It gives no
+// reason: neither answer tells a cancelled dialog or job from a failed one.
+void PrintOnChosenPrinter(HWND window, FigureTable& drawing, bool fit)
 {
-    FigureTable* drawing = CurrentDrawing();
     HDC printer = GetPrinterDevice(PrinterSource::PrintDialog);
-    if (printer == nullptr || drawing == nullptr) {
-        if (printer)
-            DeleteDC(printer);
+    if (printer == nullptr) {
         ReportFailure(window);
         return;
     }
-    if (PrintDrawing(window, *drawing, fit, printer) != 0)
+    if (PrintDrawing(window, drawing, fit, printer) != 0)
         ReportFailure(window);
     DeleteDC(printer);
 }
@@ -75,39 +91,48 @@
 
 LRESULT PrintPlotCommand(HWND window, UINT, WPARAM, LPARAM)
 {
+    FigureTable* drawing = DrawingToPrint(window);
     bool fit = false;
-    if (AskPlotScale(window, fit))
-        PrintOnChosenPrinter(window, fit);
+    if (drawing != nullptr && AskPlotScale(window, fit))
+        PrintOnChosenPrinter(window, *drawing, fit);
     return 0;
 }
 
-LRESULT PrintSetupCommand(HWND, UINT, WPARAM, LPARAM)
+LRESULT PrintSetupCommand(HWND window, UINT, WPARAM, LPARAM)
 {
     PRINTDLG& record = PrintDialogRecord();
     const DWORD flags = record.Flags;
     record.Flags |= PD_PRINTSETUP;
-    PrintDlg(&record);
+    // The error stays 0 when the user cancelled.
+    const DWORD error = PrintDlg(&record) ? 0 : CommDlgExtendedError();
     record.Flags = flags;
+    if (error != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Print Setup failed (error 0x%04X)", error);
+        Warn(window, text);
+    }
     return 0;
 }
 
 LRESULT PrintPreviewCommand(HWND window, UINT, WPARAM, LPARAM)
 {
+    FigureTable* drawing = DrawingToPrint(window);
+    if (drawing == nullptr)
+        return 0;
     bool fit = false;
     if (!AskPlotScale(window, fit))
         return 0;
-    FigureTable* drawing = CurrentDrawing();
     HDC printer = ChosenPrinterDevice();
-    if (printer == nullptr || drawing == nullptr) {
-        if (printer)
-            DeleteDC(printer);
-        ReportFailure(window);
+    if (printer == nullptr) {
+        ReportFailure(window, "no printer is available, choose one in Print Setup");
         return 0;
     }
     const std::string description = Describe(printer, fit);
     const int choice = PrintPreviewDialog(window, *drawing, printer, fit, description.c_str());
     DeleteDC(printer);
     if (choice == IDOK)
-        PrintOnChosenPrinter(window, fit);
+        PrintOnChosenPrinter(window, *drawing, fit);
+    else if (choice == -1)   // the dialog could not be made
+        ReportFailure(window, "the preview could not be opened");
     return 0;
 }
